The tests for more_games_settings pass the same own id and zeros for the orientation and the no-first-offer value in every call. They should also show that an empty own id is refused and that both numbers take effect, because a dropped or swapped argument would go unnoticed.

The loop over the cases varies the store key, the picture type, the country and the extra text, but every call passes kOwnId and ends in 0, 0. The function starts the catalogue only when five texts are given, and the own id is one of them, so one of the five is never tried empty. The two trailing integers are the orientation and the no-first-offer value. Since both are always zero, an implementation that ignored them or exchanged them would pass.

For the own id I add a single check after the loop instead of a column in the case table. A column would repeat kOwnId in each existing row only to vary it once. The call sits before settle(), so the expected count of 2 for /moregame/main.json also covers it: if the empty id were accepted, the return value would be true and a further start would probably raise that count.

The two numbers get their own test, because the effect of the no-first-offer value shows only once the catalogue is ready. A single start with 1, 1 would not reveal an exchange, so I use two starts with opposite values. With 1, 0 the orientation must read 1, the column background is fetched, the row background is not, and the first ask offers the screen at rate 100. With 0, 1 the orientation must read 0, the row background is fetched, and the first ask is refused. If the arguments were swapped, the first start would already report orientation 0.

A refused first ask could also mean that the catalogue is not ready, so the test asserts ready() beforehand and expects the next ask to succeed. The second start relies on connect_cdn resetting its flags, which its declaration promises, so the first ask counts as first again. Request counts run on across both starts, which is why the row background is expected at 0 after the first start and at 1 after the second.

@@ -335,6 +335,8 @@
         SCOPED_TRACE(std::string(c.storeKey) + " " + c.pictureType + " '" + c.country + "' '" + c.extra + "'");
         EXPECT_EQ(more_games_settings(c.storeKey, c.pictureType, c.country, kOwnId, c.extra, 0, 0), c.started);
     }
+    // The own id is one of the five texts too; the cases above all give it.
+    EXPECT_FALSE(more_games_settings("AOS_PACKAGE", "webp", "KR", "", "x", 0, 0));
     settle();
     EXPECT_EQ(server.requestCount("/moregame/main.json"), 2);
     // The server has no PNG files set up, but the request is counted all the same, and its
@@ -342,6 +344,27 @@
     EXPECT_EQ(server.requestCount("/icon/app01.png"), 1) << "the last start asked for PNG pictures";
 }
 
+// The two starts give opposite values, so numbers that were swapped or ignored would show. At rate
+// 100 a ready catalogue refuses the first ask only because of the no-first-offer flag.
+TEST_F(MoreManagerTest, NativeMoreSetPassesOnTheOrientationAndTheNoFirstOfferFlag) {
+    serve(category(12));
+    ASSERT_TRUE(more_games_settings("AOS_PACKAGE", "webp", "KR", kOwnId, "x", 1, 0));
+    settle();
+    ASSERT_TRUE(more().ready());
+    EXPECT_EQ(more().orientation(), 1);
+    EXPECT_EQ(server.requestCount("/img/bg_col.webp"), 1);
+    EXPECT_EQ(server.requestCount("/img/bg_row.webp"), 0);
+    EXPECT_TRUE(more().isMoreViewOk());
+
+    ASSERT_TRUE(more_games_settings("AOS_PACKAGE", "webp", "KR", kOwnId, "x", 0, 1));
+    settle();
+    ASSERT_TRUE(more().ready());
+    EXPECT_EQ(more().orientation(), 0);
+    EXPECT_EQ(server.requestCount("/img/bg_row.webp"), 1);
+    EXPECT_FALSE(more().isMoreViewOk());
+    EXPECT_TRUE(more().isMoreViewOk()) << "a later ask answers ready";
+}
+
 // Closing straight after the start leaves the main catalogue's answer on its way. settle() then
 // delivers it with no manager in place, where it must neither reach the closed one nor create data
 // in its successor.
